The pack price tests hold randomly drawn packs against an exact integer fraction, but every drawn unit is a weight. Volumes rest on a few hand-picked examples, so a wrong factor between two volume units, or rounding at the wrong moment, could go unnoticed.

Give litres, centilitres, millilitres and cubic centimetres the same exact check that weights have, with readable examples for conversions and for rounding near a half. Also check that the weight units and volume units used for drawing are never priced against each other, in either direction, whatever the price. The existing weight checks must stay as strict as they are.

The strongest check here is the one with drawn packs. It draws a price, a size and two units, works out the expected price as a ratio of whole numbers, and compares that with what `packPrice` returns. Both units come from `masses`, though, and the comment above that table says outright that only weights are drawn. The field `nanograms` already carries the remark "or nanolitres", so the arithmetic is ready for volumes, but no volume ever reaches it.

That matters because volumes have their own factors. The examples beside the conversion checks cover litre to `MLS`, millilitre to `LITR` and centilitre to `CC`, each in one direction. An error in a direction that no example takes, such as centilitre to litre, could pass. A supplier's bottle priced a factor of ten wrong is exactly the mistake these tests exist to prevent.

The integer formula needs no change. The comment in the loop gives it as price·to·10^(sd+4) / (size·from·10^pd), and it depends only on the ratio of the two unit sizes. It holds for any two units measured on the same scale, so nanolitres serve as well as nanograms. What has to change is where the units come from.

I therefore turn the body of the drawn test into a helper, `expectFractions`, that takes the units as a `std::span<const Drawn>`. One test passes `masses` and another passes a new table, `volumes`. Copying the loop would be simpler for a moment, but two copies of the expected-value arithmetic could drift apart. The helper returns `void` because the fatal `ASSERT_EQ` checks of GoogleTest only work in a function that returns nothing.

Another way would be a single table with a kind for each unit, where a draw could pair a weight with a volume. That would change the sequence of weight packs and spend roughly half of the draws on refusals, which are all the same answer. Separate tables keep the seed, the order of the draws and the number of units for the weight run, so the weight test still sees the packs it sees today.

For `volumes` I choose `L` and `LITR` at 1'000'000'000 nanolitres, `cl` at 10'000'000, and `ml` and `CC` at 1'000'000. The nearby examples already fix these amounts: 12 for 2.5 L gives 0.0048 a `MLS`, 12 for 500 ml gives 24 a `LITR`, and 12 for 75 cl gives 0.016 a `CC`. Two spellings of one size are deliberate, because they also draw pairs whose texts differ while the factor is one. I leave out units such as the microlitre, since whether the program knows them would still have to be checked.

Taking one pack through the formula shows that it fits. For 12 for 5 L priced a `cl`, the dividend is 12 times 10'000'000 times 10'000, and the divisor is 5 times 1'000'000'000. The quotient is 240 ten-thousandths, or 0.024. Under the present lines this pack can't be drawn at all, because neither unit is in `masses`. With `volumes` passed in, such a pair is an ordinary draw, and the same case also stands as a readable example next to the other conversions.

Rounding deserves examples of its own, because a conversion offers a tempting wrong order: round the price of a litre first, then divide. With 0.149999 for 1 L priced a `MLS`, the exact value is 0.000149999, which rounds to 0.0001. Rounding the litre price to four decimals first would give 0.15, then 0.00015 a millilitre, and finally 0.0002. The rounding examples around this place are all gram to gram, so they can't tell the two orders apart.

The lower edge works the same way. A price of 0.05 for 1 L is exactly half of the smallest amount a millilitre, so it becomes 0.0001. At 0.049999 the exact value lies below the half, and since the pack costs something, the answer must be `PackTrouble::tooSmall` and not a price of zero. The header describes that trouble in just those terms. I also include 0.25 for 1 L, where a tie going to the even neighbour would give 0.0002 instead of the expected 0.0003.

With two tables at hand, the refusal between weights and volumes can be checked pair by pair instead of by sample. The tables have five units each, and both directions are tried, which makes fifty combinations for each price. No random numbers are needed for so small a set. Going through `trouble` is useful too, because that helper also expects a price to be absent whenever there is a trouble.

I run those pairs with three prices for a size of 100: 0.0001, 28.50 and 99999999999. The first is close to nothing, the second is ordinary, and the third uses all eleven digits that the header allows before `tooManyDigits` applies. The reason given should be `weightAndVolume` each time, never that a number is too small or too large, because no density is known and the size of the result means nothing.

The bound at the end of the drawn test, more than 50'000 calculated prices, moves into the helper and so applies to each run separately. Volumes should clear it easily: the largest factor between two of them is only a thousand, so comparatively few prices vanish below the smallest amount. The program itself doesn't change, and the one new include is `<span>`, for a standard type that C++20 provides; the three-way comparison in the currency header already needs that version of the language.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace sorvanto {
 namespace {
@@ -61,6 +62,14 @@
     EXPECT_EQ(priced("12", "500", u"ml"_s, u"LITR"_s), "24");
     // 12 for 75 cl is 0.16 a centilitre, and CC is converted like a millilitre, giving 0.016.
     EXPECT_EQ(priced("12", "75", u"cl"_s, u"CC"_s), "0.016");
+    // 12 for 5 litres is 2.4 a litre, a hundredth of that a centilitre.
+    EXPECT_EQ(priced("12", "5", u"L"_s, u"cl"_s), "0.024");
+    // 3 for 20 is 0.15 a unit of the pack, whichever volume that is.
+    EXPECT_EQ(priced("3", "20", u"cl"_s, u"LITR"_s), "15");
+    EXPECT_EQ(priced("3", "20", u"ml"_s, u"cl"_s), "1.5");
+    EXPECT_EQ(priced("3", "20", u"CC"_s, u"ml"_s), "0.15");
+    EXPECT_EQ(priced("3", "20", u"L"_s, u"LITR"_s), "0.15");
+    EXPECT_EQ(said("12.50", "2.5", u"L"_s, u"MLS"_s), "12.50 for 2.5 L = 0.005 a MLS");
 }
 
 TEST(PackPriceTest, AGrainIsExactlyItsWeight) {
@@ -76,6 +85,12 @@
     EXPECT_EQ(priced("0.000149999", "1", u"g"_s, u"GMS"_s), "0.0001");
     EXPECT_EQ(priced("1", "3", u"g"_s, u"GMS"_s), "0.3333");
     EXPECT_EQ(priced("2", "3", u"g"_s, u"GMS"_s), "0.6667");
+    // A conversion is rounded once, at its end. Rounding the price of the litre first would make
+    // 0.15 of 0.149999 and so 0.0002 a millilitre, and would find a price for 0.049999.
+    EXPECT_EQ(priced("0.25", "1", u"L"_s, u"MLS"_s), "0.0003");
+    EXPECT_EQ(priced("0.149999", "1", u"L"_s, u"MLS"_s), "0.0001");
+    EXPECT_EQ(priced("0.05", "1", u"L"_s, u"MLS"_s), "0.0001");
+    EXPECT_EQ(trouble("0.049999", "1", u"L"_s, u"MLS"_s), PackTrouble::tooSmall);
     // A zero price is a price of zero, not one too small to show.
     EXPECT_EQ(priced("0", "3", u"g"_s, u"GMS"_s), "0");
 }
@@ -182,9 +197,14 @@
     const char* unit;
     std::uint64_t nanograms;  ///< or nanolitres
 };
-// Only weights are drawn; the grain is 64 798 910 nanograms, the 0.06479891 g priced above.
+// Weights and volumes are kept apart, as only units of one kind have a ratio. The grain is
+// 64 798 910 nanograms, the 0.06479891 g priced above.
 constexpr std::array masses{Drawn{"kg", 1'000'000'000'000}, Drawn{"GMS", 1'000'000'000},
                             Drawn{"mg", 1'000'000}, Drawn{"mcg", 1'000}, Drawn{"GRAIN", 64'798'910}};
+// The litre and the millilitre are here in two spellings each, so that pairs of different texts
+// and equal size are drawn too.
+constexpr std::array volumes{Drawn{"L", 1'000'000'000}, Drawn{"LITR", 1'000'000'000},
+                             Drawn{"cl", 10'000'000}, Drawn{"ml", 1'000'000}, Drawn{"CC", 1'000'000}};
 
 // Puts a point that many digits from the end, padding zeros in front: decimalText(5, 3) is
 // "0.005", decimalText(1234, 2) is "12.34"; with no decimals the digits stay bare.
@@ -203,7 +223,9 @@
     return power;
 }
 
-TEST(PackPriceTest, EveryDrawnPackEqualsTheFractionItself) {
+// Draws packs and chemical units from these units, which must be all weights or all volumes, and
+// holds each result against the fraction in whole numbers.
+void expectFractions(std::span<const Drawn> units) {
     std::mt19937_64 draw(20261122);  // the same packs in every run
     const auto below = [&draw](std::uint64_t limit) { return draw() % limit; };
     int calculated = 0;
@@ -213,7 +235,7 @@
                    sizeDecimals = static_cast<unsigned>(below(4));
         // Adding 1 keeps the size from zero.
         const std::uint64_t price = below(10'000'000), size = 1 + below(1'000'000);
-        const Drawn from = masses[below(masses.size())], to = masses[below(masses.size())];
+        const Drawn from = units[below(units.size())], to = units[below(units.size())];
         const std::string priceText = decimalText(price, priceDecimals),
                           sizeText = decimalText(size, sizeDecimals);
         // The exact price in ten-thousandths is price·to·10^(sd+4) / (size·from·10^pd); 285 for 1
@@ -241,5 +263,26 @@
     EXPECT_GT(calculated, 50'000);
 }
 
+TEST(PackPriceTest, EveryDrawnWeightEqualsTheFractionItself) {
+    expectFractions(masses);
+}
+
+TEST(PackPriceTest, EveryDrawnVolumeEqualsTheFractionItself) {
+    expectFractions(volumes);
+}
+
+TEST(PackPriceTest, NoWeightIsPricedByVolumeNorAVolumeByWeight) {
+    // A pack that costs next to nothing, an ordinary one and the dearest that eleven digits can
+    // say: the reason is the units each time, never the size of the number.
+    for (const char* price : {"0.0001", "28.50", "99999999999"})
+        for (const Drawn& mass : masses)
+            for (const Drawn& volume : volumes) {
+                const QString weighed = QLatin1String(mass.unit), poured = QLatin1String(volume.unit);
+                SCOPED_TRACE(std::string(price) + " for 100, " + mass.unit + " and " + volume.unit);
+                EXPECT_EQ(trouble(price, "100", weighed, poured), PackTrouble::weightAndVolume);
+                EXPECT_EQ(trouble(price, "100", poured, weighed), PackTrouble::weightAndVolume);
+            }
+}
+
 }  // namespace
 }  // namespace sorvanto
